The recipient prompts of the mail settings dialog take whatever is typed as one address. Someone who enters two addresses separated by a comma or semicolon gets a single list entry that is no usable address, so a longer list has to be typed in one by one.

Adding or editing a recipient should accept several addresses in one input. Pasting copied text into the focused recipient list should add its addresses too, including one per line, ignoring pieces without an at sign. Separators inside quoted names or angle brackets must not split an address, and further addresses already listed should not appear twice.

The gap is in how the two prompts hand over their result. `AddClick` passes the text from `InputTextEx` straight to `AddRecipient`, which trims it, compares it with the existing entries and appends it. `EditClick` trims the text and writes it into the current item. Neither looks inside the text, so a comma or semicolon is simply part of the entry.

Take the input "ops, backup" in the add prompt with an empty list. Today the trimmed text matches no entry, so the list gains one row that reads "ops, backup". With the new behaviour the same input gives two rows, "ops" and "backup", and the second one is selected, because `AddRecipient` selects each entry that it appends.

The joined row also does damage after the dialog closes. `JoinCommaText` quotes an item that holds a comma, so the row probably goes into the settings as one quoted recipient, and the mail code probably treats it as one address. The user sees both addresses in the list and has little reason to suspect a problem until an error mail fails to arrive.

`SplitCommaText` looks like an obvious tool for the split, but it does not fit here. It also separates at blanks, so a display name followed by an address in angle brackets would fall apart, and it does not treat a semicolon as a separator, although people commonly type one between addresses. I therefore want a small local function, `SplitAddresses`, that follows the way addresses are written.

A comma is not always a separator. A display name such as "Sales, North" in double quotes followed by a bracketed address is one recipient, so the splitter has to track whether it is inside quotes or inside angle brackets. Within quotes a backslash protects the next character, so an escaped quote must not end the quoted part. Angle brackets within quotes are ordinary characters and do not change the bracket state.

Unfinished input needs a defined result as well. If a quote or bracket is never closed, the separators after it stay inside the same address, up to the next line break or the end of the text. For a single line this is how the present code treats the input from that point on, and the user can still correct the entry. A line break always ends an address and resets the quote and bracket state, so one damaged line in a copied list cannot swallow the lines below it.

Line breaks matter because a copied list often has one address per line, and a one-line prompt is a poor place for such text. I therefore let the list itself accept the standard paste key. The shortcut belongs to `lbRecipients` and has the context `Qt::WidgetShortcut`, so it applies only while the list has the focus, and the edit fields of the dialog keep their own paste.

A paste goes into the list without any confirmation, unlike an input in the prompt. For that reason the paste handler takes only parts that contain an at sign, so a sentence that happens to be on the clipboard adds nothing. The prompts keep accepting any text, because a bare local name such as "ops" can be added today and the user has just typed it deliberately. This is a plausibility check for pasted text, not a validation of addresses.

The duplicate check now has two users. `AddRecipient` compares with every entry in a loop of its own, and editing needs the same comparison for the additional addresses. I move the loop into `FindRecipient`, which returns the row or -1 and still uses `Qt::CaseInsensitive`. `AddRecipient` keeps its contract: it ignores a blank or already listed address, and it appends and selects a new one. It does not split, so code that calls it with one address gets what it gets today.

Editing needs a rule for where several addresses go. The first one replaces the text of the edited entry, and the others are inserted directly below it in the order typed, which seems less surprising than sending them to the end of the list. With the rows "ops" and "web", editing "ops" to "ops; backup; WEB" today produces one row with that whole text above "web". The new code produces "ops", "backup" and "web", because "WEB" matches an existing row.

The order of the steps in `EditClick` matters. The entry gets its new text before the remaining addresses are compared, so they are checked against the list as it now stands. If "ops" is edited to "backup, ops", the result is "backup" followed by "ops". If the comparison came first, the old text would still be in the list and "ops" would be lost. The first address is not compared with other rows, since today an edit to a single address is not checked either, and I leave that alone.

Some small inputs change as a consequence. An input of "ops," today produces an entry with a trailing comma and will produce "ops". An input that consists only of separators today becomes an entry of its own. In future it adds nothing in the add prompt and leaves the entry as it was in the edit prompt, just like a blank input. A joined entry that is already in the list can be repaired by opening it for editing and confirming it unchanged. An unquoted name with a comma in it is also split, so such a name needs its quotes.

The address history stays out of this. Both prompts work on a copy of `hl`, so a combined input does not enter the shared list as one odd address. The captions and labels of the prompts also stay the same, because they come from the translation catalogue and a new text would appear untranslated until the catalogue catches up.

Tests should pin down the splitting through the add prompt: commas, semicolons, a trailing separator, a quoted name with a comma, an escaped quote and an unclosed quote. For editing they should cover the position of the inserted rows, the case-insensitive skip and the "backup, ops" case. For pasting they should cover text with CR LF line ends, parts without an at sign, and a paste while an edit field has the focus, which must leave the list alone. One address through either prompt should give the same row as before.

@@ -2,9 +2,10 @@
  * Builds and runs a modal dialog for SMTP settings and keeps its input histories. The caller's
  * settings are copied into the controls, edited there and copied back after a confirmed close,
  * which is refused while the server or the recipients are missing. One address list feeds the
- * sender and reply-to boxes as well as the prompts for recipients. Histories have to be loaded
- * from the settings file before the dialog runs if they are to be offered, and they reach the file
- * again only through a separate save.
+ * sender and reply-to boxes as well as the prompts for recipients. A prompt, or a text pasted into
+ * the list, may bring several recipients at once. Histories have to be loaded from the settings
+ * file before the dialog runs if they are to be offered, and they reach the file again only through
+ * a separate save.
  */
 #include "starter/StarterMailDlg.h"
 
@@ -17,9 +18,12 @@
 #include "core/text/Translate.h"
 #include "editor/NewPwdDlg.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,54 @@
     Box->clear();
     Box->addItems(Items);
     Box->setCurrentText(Text);
+}
+
+// Cuts Text into its addresses: at "," and ";" outside double quotes and angle brackets, so that
+// "Sales, North" <...> stays one address, and at every line break. The addresses come trimmed,
+// blank ones are left out. A quote or bracket that is never closed ends with its line.
+QStringList SplitAddresses(const QString &Text)
+{
+    QStringList l;
+    QString part;
+    bool quoted = false, escaped = false, bracketed = false;
+    auto finish = [&] {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            l.append(address);
+        part.clear();
+        quoted = escaped = bracketed = false;
+    };
+    for (const QChar c : Text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (lineBreak || (separator && !quoted && !bracketed)) {
+            finish();
+            continue;
+        }
+        part.append(c);
+        // Within quotes a backslash takes the next character's meaning away.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            bracketed = true;
+        else if (!quoted && c == QLatin1Char('>'))
+            bracketed = false;
+    }
+    finish();
+    return l;
+}
+
+// The row of the entry equal to Address, compared without regard to case; -1 when there is none.
+int FindRecipient(const QListWidget *List, const QString &Address)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->text().compare(Address, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -172,6 +224,16 @@
     connect(btnEdit, &QAbstractButton::clicked, this, &TStarterMailDialog::EditClick);
     connect(lbRecipients, &QListWidget::itemDoubleClicked, this, &TStarterMailDialog::EditClick);
     connect(btnRemove, &QAbstractButton::clicked, this, &TStarterMailDialog::RemoveClick);
+    // Works only while the list has the focus; the edit fields keep their own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, lbRecipients);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Pasted text is not confirmed in a prompt, so parts that cannot be a full address are
+        // passed over.
+        for (const QString &address : SplitAddresses(QGuiApplication::clipboard()->text()))
+            if (address.contains(QLatin1Char('@')))
+                AddRecipient(address);
+    });
     // activated is sent for a choice by the user, not for setCurrentIndex(), so Execute can select
     // the stored mode without losing the stored port. A choice by the user does replace the port:
     // the implicit entry gives 465, each of the others 25.
@@ -346,11 +408,8 @@
 void TStarterMailDialog::AddRecipient(const QString &Address)
 {
     const QString a = Address.trimmed();
-    if (a.isEmpty())
-        return;
-    for (int i = 0; i < lbRecipients->count(); ++i)
-        if (lbRecipients->item(i)->text().compare(a, Qt::CaseInsensitive) == 0)
-            return;
+    if (a.isEmpty() || FindRecipient(lbRecipients, a) >= 0)
+        return;
     lbRecipients->addItem(a);
     lbRecipients->setCurrentRow(lbRecipients->count() - 1);
 }
@@ -362,11 +421,14 @@
     QStringList history = hl;
     if (InputTextEx(QCursor::pos(), TrDlg(NDlg_("New mail recipient")), TrDlg(NDlg_("Address:")), false, QString(),
                     &history, false, a))
-        AddRecipient(a);
+        // One input may hold several addresses.
+        for (const QString &address : SplitAddresses(a))
+            AddRecipient(address);
 }
 
 // Serves the button and a double click on an entry. Without a current entry nothing happens, and a
-// cancelled or blank input leaves the entry as it was.
+// cancelled input or one without an address leaves the entry as it was. Of several addresses the
+// first replaces the entry; the others are inserted below it unless they are listed already.
 void TStarterMailDialog::EditClick()
 {
     QListWidgetItem *item = lbRecipients->currentItem();
@@ -374,10 +436,18 @@
         return;
     QString a = item->text();
     QStringList history = hl;
-    if (InputTextEx(QCursor::pos(), TrDlg(NDlg_("Edit mail recipient")), TrDlg(NDlg_("Address:")), false, QString(),
-                    &history, false, a)
-        && !a.trimmed().isEmpty())
-        item->setText(a.trimmed());
+    if (!InputTextEx(QCursor::pos(), TrDlg(NDlg_("Edit mail recipient")), TrDlg(NDlg_("Address:")), false, QString(),
+                     &history, false, a))
+        return;
+    const QStringList addresses = SplitAddresses(a);
+    if (addresses.isEmpty())
+        return;
+    // Set before the others are compared, so that the old text of the entry may be among them.
+    item->setText(addresses.first());
+    int row = lbRecipients->row(item);
+    for (const QString &address : addresses.mid(1))
+        if (FindRecipient(lbRecipients, address) < 0)
+            lbRecipients->insertItem(++row, address);
 }
 
 void TStarterMailDialog::RemoveClick()
